When a terminal command fails before or during login, stderr often does not say why. A single-instance lock that could not be created is reported as another running instance. A login window that never gets ready is reported without its status. A program that ends during start-up or login adds no line on stderr. The update limit does not say how far the update had got, and an empty password from --password-stdin passes unremarked. Make these failures explain themselves on stderr, keeping the exit statuses and the remaining messages as they are, so that a failed run can be diagnosed from its output.

When startAndLogIn fails, the login and servers commands return its status, connect returns kExitLogin instead, and for every failure startAndLogIn's status is 1. The printed text is therefore the only thing that separates one cause from another. In several places the present code either knows the cause and drops it, or prints a sentence that fits only one of the possible causes. I want each of those places to say what the program already knows at that moment.

The first case is an outright wrong statement. startAndLogIn compares the result of start() with app::StartResult::Ran and prints "another instance of the program is running" for anything else. StartResult has two other values, AlreadyRunning and MutexFailed. With MutexFailed, the user is sent looking for a process that may not exist, when the real trouble is probably the runtime directory or its permissions. I keep the result in a variable and let a small function choose the sentence. AlreadyRunning still gives exactly the present text, MutexFailed gives "the single-instance lock could not be created; the program was not started", and both still return 1.

The second case is a failed waitLoginReady. If the application has not terminated, the code prints "the login window did not become ready" and nothing else. The login window has a status bar, and its text is the best available clue to the step that is stuck. I leave that line as it is and follow it with a second one that gives the wait in milliseconds and the status. The wait is readyLimitMs, which by waitLoginReady's contract counts from the end of the update step, so the new line says "after the update step" and does not suggest a total running time.

waitLoginReady also returns false when there is no login window, and in that case no time has been spent waiting. Printing a wait of readyLimitMs would then be false, so that case gets its own line, "there is no login window". The helper that formats the status accepts a null pointer for the same reason, because the branch for a terminated program can be reached without a window too.

If the application has terminated, the present branch relies on a comment saying that the program's message has been printed. That holds when a message box explained the end, but Program also watches SIGTERM, SIGINT and SIGHUP, and an end requested that way probably shows no box. Message boxes also go to the ordinary output stream, which a script may redirect. I therefore print "the program ended before the login window was ready" with the status. The exception is an update that replaced the program file: that case already has its own sentence about the restart, and a second explanation would only blur it.

The login click has the same gap. When ctx->FrmMain is still null afterwards, the code closes the form, finishes and returns 1, trusting that a failure message was shown. I distinguish three situations in which that trust is misplaced: the application terminated during the click, BtLogin.click() returned false because the button was disabled or hidden, or the click ran but showed no message box. For the last one I compare the size of dialogs.shown before and after the click. An ordinary rejected login shows its box while the program keeps running, so it gains no extra line.

The update limit already announces itself, but it does not tell a stalled transfer from a slow one or say which file was in progress. TFrmUpdate exposes enough to answer that: the status label, the progress bars, DoneCount and the transfer's byte counts. I considered using TerminalSkin, which keeps the file name and the last percentage for its own output, but those members are private and reading them would need a change to the class declaration. Reading the window directly avoids that. The new line has to come before BtSkipClick, since stopping the update probably changes the status.

As an example, take a limit of 1800 seconds, the label at "正在更新--a.dat", ProgressBar2.max() at 300, DoneCount at 1, and a busy transfer with DlDone at 1048576 and DlTotal at 4194304. Today the output only says that the update did not finish within 1800 s and is being stopped. The new output adds "vesk: the update was at: updating a.dat (2/3), 1048576 of 4194304 bytes received". If the total is unknown, the "of" part is left out. If no file is being updated, the label's text is quoted instead, or "(none)" is printed when it is empty.

The password case is small but confusing in practice. readPassword ignores whether std::getline succeeded, so an empty pipe and an empty first line both produce an empty password without comment, and the later complaint about the password does not mention stdin. I record the result of the read and print one line for an input that ended and a different one for an empty line. With input "secret" and no newline, std::getline still succeeds, so the password is "secret" and nothing is printed. With "\r\n", the CR is dropped first and the line is then correctly reported as empty. In every case the value stored in password is the same as today.

I prefer additional lines to rewording the existing ones. Scripts and tests may look for the present sentences, and only the MutexFailed text has to change, because it is wrong. The new lines go to the streams already used in each place: the one about the update's position goes to updateOut_, which by default is stderr, and the others go to std::cerr with the usual "vesk: " prefix. None of them contains the user name or the password.

For the helpers I use the anonymous namespace beside platformOptions, because nothing outside this file needs them and the class declaration can stay as it is. They only format text and change no state, so the order in which the program terminates, finishes and returns is unaffected. std::to_string is now used directly, so I include <string> here and do not depend on another header for it.

Tests should pin down the distinctions more than the full wording. MutexFailed must not claim that another instance is running, while AlreadyRunning must keep its sentence. An expired update limit should name the file and its bytes ahead of the skipped result. An empty stdin and an empty first line should give different lines, and a normal password should give none. A rejected login that shows its message box should add nothing to stderr, and each of these login failures should still return 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string>
 
 #include "app/FrmLogin.h"
 #include "app/FrmMain.h"
@@ -143,6 +144,51 @@
   platform::LinuxPlatformOptions o;
   o.programDir = options.programDir;
   return o;
+}
+
+// Why start() did not get as far as the message loop.
+const char* startFailure(app::StartResult result) {
+  switch (result) {
+    case app::StartResult::AlreadyRunning:
+      return "another instance of the program is running";
+    case app::StartResult::MutexFailed:
+      return "the single-instance lock could not be created; the program was not started";
+    case app::StartResult::Ran:
+      break;
+  }
+  return "the program did not start";
+}
+
+std::string quotedStatus(const std::string& status) {
+  return status.empty() ? "(none)" : "'" + status + "'";
+}
+
+// What the login window says it is doing; window may be null.
+std::string loginStatus(const app::TFrmLogin* window) {
+  if (window == nullptr) return "there is no login window";
+  return "login window status: " + quotedStatus(window->StatusBar1.text());
+}
+
+// Where the update stands: the file in hand and its place among the files, else the window's
+// status; then the bytes of a running transfer.
+std::string updatePosition(const app::TFrmUpdate& window) {
+  const std::string& status = window.Lbtsxx.caption();
+  std::string text;
+  if (status.starts_with(kUpdating)) {
+    text = "updating " + status.substr(std::string(kUpdating).size());
+    const int files = window.ProgressBar2.max() / 100;
+    if (files > 1)
+      text += " (" + std::to_string(std::min(window.DoneCount + 1, files)) + "/" +
+              std::to_string(files) + ")";
+  } else {
+    text = "status " + quotedStatus(status);
+  }
+  if (window.DlBusy) {
+    text += ", " + std::to_string(window.DlDone);
+    if (window.DlTotal > 0) text += " of " + std::to_string(window.DlTotal);
+    text += " bytes received";
+  }
+  return text;
 }
 }  // namespace
 
@@ -194,6 +240,7 @@
   if (!state.UpdateRunning || ctx->FrmUpdate == nullptr || ctx->FrmUpdate->SkipUpdate) return;
   updateOut_ << "vesk: the update did not finish within " << updateLimitMs_ / 1000
              << " s; stopping it as 终止更新 does\n"
+             << "vesk: the update was at: " << updatePosition(*ctx->FrmUpdate) << "\n"
              << std::flush;
   // Also while the window is hidden (the check, or a declined offer): the running transfer is
   // cancelled and the update ends as skipped.
@@ -238,20 +285,38 @@
 void Credentials::readPassword() {
   if (!fromStdin) return;
   std::string line;
-  std::getline(std::cin, line);
+  const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!gotLine)
+    std::cerr << "vesk: --password-stdin: stdin ended before a password was read\n";
+  else if (line.empty())
+    std::cerr << "vesk: --password-stdin: the first line of stdin is empty, and so is the password\n";
   password = line;
 }
 
 int Headless::startAndLogIn(const Credentials& credentials, int readyLimitMs) {
-  if (start() != app::StartResult::Ran) {
-    std::cerr << "vesk: another instance of the program is running\n";
+  const app::StartResult started = start();
+  if (started != app::StartResult::Ran) {
+    std::cerr << "vesk: " << startFailure(started) << "\n";
     return 1;
   }
   if (!waitLoginReady(readyLimitMs)) {
-    // The start-up ended the program (its message has been printed), or never got ready.
-    if (!app.terminated()) std::cerr << "vesk: the login window did not become ready\n";
-    if (ctx->FrmUpdate != nullptr && ctx->FrmUpdate->RestartNeeded)
+    // The start-up ended the program (a message box, if there was one, has been printed), or
+    // never got ready.
+    const bool restarted = ctx->FrmUpdate != nullptr && ctx->FrmUpdate->RestartNeeded;
+    if (!app.terminated()) {
+      std::cerr << "vesk: the login window did not become ready\n";
+      // Without a window there was nothing to wait for.
+      if (ctx->FrmLogin != nullptr)
+        std::cerr << "vesk: waited " << readyLimitMs << " ms after the update step; ";
+      else
+        std::cerr << "vesk: ";
+      std::cerr << loginStatus(ctx->FrmLogin) << "\n";
+    } else if (!restarted) {
+      std::cerr << "vesk: the program ended before the login window was ready; "
+                << loginStatus(ctx->FrmLogin) << "\n";
+    }
+    if (restarted)
       std::cerr << "vesk: the program file was updated and the program restarted; run the command again\n";
     app.terminate();
     finish();
@@ -262,8 +327,16 @@
   login.EditPassword.setText(credentials.password.value_or(""));
   // The click returns once the login has been decided: the main window exists, or the failure
   // message has been shown (the loop runs meanwhile).
-  login.BtLogin.click();
+  const auto shownBefore = dialogs.shown.size();
+  const bool clicked = login.BtLogin.click();
   if (ctx->FrmMain == nullptr) {
+    // A refused login has printed its message box; the other ways to end here are told now.
+    if (app.terminated())
+      std::cerr << "vesk: the program ended during the login; " << loginStatus(&login) << "\n";
+    else if (!clicked)
+      std::cerr << "vesk: the login button could not be pressed; " << loginStatus(&login) << "\n";
+    else if (dialogs.shown.size() == shownBefore)
+      std::cerr << "vesk: the login failed without a message; " << loginStatus(&login) << "\n";
     login.form.close();
     finish();
     return 1;
